While the console waits for Enter after a speed switch, characters already queued ahead of that keypress each hold it back by a second, so a burst of line noise looks like a hang. Enter should be recognised without that delay, while a continuously busy line still gets its reminders.

On each pass of its loop, wait_for_key reads a single byte, compares it with key, and then calls platform::clock_sleep(1) whether or not more input is queued. The wait therefore costs one second per unwanted byte ahead of the key. Such bytes are likely here, because a terminal still set to the other speed, or one being switched, delivers garbage. The operator has pressed Enter correctly and yet nothing happens.

Suppose "abc\r" is already queued when a carriage return is awaited. The present loop reads a, b and c with a one-second sleep after each, and finds the key only on the fourth pass. With 40 stray bytes ahead of the key it sleeps 40 times and prints the reminder three times, asking for an Enter that is already in the queue. When the loop reads on until the queue is empty, both inputs return Wait::key on the first pass, with no sleep and no reminder.

I keep the reads at one byte each instead of filling a buffer. A larger read could swallow bytes that follow the key, and those have to stay on the line for whoever reads it next, as they do today. Reading until nothing is left needs a limit, because a floating line could keep the inner loop busy and hold off both the pause and the reminder. I allow 4096 bytes per pass, which is ample for typed input and noise bursts. Shortening the sleep would only shrink the delay per byte, and it would also change how often the reminder appears.

The hang-up test still works on the result of the last read. When the queue runs dry, n is 0 or negative and errno belongs to that read; when the limit is reached, n is 1 and the loop simply sleeps. A silent line still gets its reminder after 11 waits. A test should queue several wrong bytes before the key and expect no reminder, and should also check that a byte queued after the key can still be read. The comment above the function says that the line is read once a second, so it has to describe the new behaviour.

@@ -22,6 +22,10 @@
 
 enum class Wait { key, line_lost };
 
+// The most bytes the wait for a key reads between two pauses: a line that never falls silent (a
+// floating line) must not hold off the pause and the reminder.
+constexpr int kMostBytes = 4096;
+
 // A read of 0 bytes is a hang-up, or only "nothing yet" on a line whose settings let a read
 // return at once (VMIN 0): the line tells which.
 bool hung_up(int fd) {
@@ -29,17 +33,22 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
-// Reads the line once a second until `key` arrives; any other byte is dropped. A reminder goes
+// Once a second reads what has arrived, until `key` is found; any other byte before it is
+// dropped, and what follows it stays on the line. A reminder goes
 // out after every 11 waits. A line that is gone (closed descriptor, I/O error, hang-up) never
 // brings the key, so the wait gives up on it instead of polling a dead line for ever.
 Wait wait_for_key(int fd, char key, const char* reminder) {
     int waits = 0;
     for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n == 1 && c == key) {
-            return Wait::key;
-        }
+        ssize_t n = 0;
+        int bytes = 0;
+        do {
+            char c = 0;
+            n = ::read(fd, &c, 1);
+            if (n == 1 && c == key) {
+                return Wait::key;
+            }
+        } while (n == 1 && ++bytes < kMostBytes);
         if ((n == 0 && hung_up(fd)) || (n < 0 && (errno == EBADF || errno == EIO))) {
             return Wait::line_lost;
         }
